The mail log tests look mostly at first characters, sizes and file counts. A rotation that truncates a generation, or a pruning that deletes the newest files instead of the oldest, would pass them. Please make the rotation, size and number tests compare whole contents. Also cover what the header promises about control bytes per level, the 1,024-byte limit of remarks, the time on each line, a full log that cannot be moved, sizes of 0 or without digits, and which files pruning keeps. These files are the evidence of what was sent, so lost text should fail a test.

The mail log is what somebody reads when it is unclear whether a server accepted a mail, so the tests should notice when text disappears from it. Several of them are weaker than they look. The rotation test reads generations 1, 3 and 4 and compares only the first character of each. The size test compares `fs::file_size(kLog)` with a bound and asks whether generation 1 exists. The number test counts directory entries and looks at three characters of the log.

Rotation shows the weakness best. The test writes a generation number followed by 20,000 `x` and then checks `read_file(kLog + "1").substr(0, 1)` against `"0"`. If the library moved the file but cut it to its first byte, that check would still hold. Once the whole text is compared with `"0"` followed by 20,000 `x`, the same damage makes the test fail.

The size test has a similar gap. For the default setting, the longest continued length is 19979. With `more` at 0, the present check only wants the file to be larger than 19979 bytes afterwards, so a continued log whose old text was overwritten could pass if it were long enough. With `more` at 1, it wants generation 1 to exist, whatever that file holds. I want the old text followed by the new banners in the first case. In the second case I want the old text in generation 1 and only the banners in the new log.

Comparing whole contents needs the exact text of an otherwise empty log. I could write the banner out again in each test, but its wording would then stand in several places, and a change to it would mean hunting them all down. Instead, the fixture opens and closes one log right after it has set the clock, the time zone and the umask, keeps what it reads in `banners_`, and clears the directory again. The clock stays still unless a test moves it, so another open and close at that second should give the same bytes.

Taking the expectation from the library itself has a cost: a wrong banner would be wrong on both sides of the comparison. Checks against literal text therefore have to stay. The number test keeps its look at the first three characters, where a new log must begin with `200`, and gains the full comparison beside it. The line with the closing time in the new time test is also written out literally. `banners_` is thus a convenience for comparing the rest, not the only authority on the format.

Tests that write lines also need those lines between the two banners. A small fixture method, `log_with`, inserts them after the first CR LF of `banners_`, which is where the opening banner ends. It only builds a string and does not touch the directory, so it can be called after the log has been written without destroying the file under examination.

The header is precise about control bytes, and I take the expectations from it. At level 2, every byte below 0x20 and the byte 0x7F become a question mark, except a final CR LF. Levels 1 and 3 pass the text on unchanged. So `a\r\nb\x01\r\n` comes out as `R: a??b?` and a line end at level 2, but keeps its inner CR LF and its 0x01 at level 3. A reply ending in a lone LF or a lone CR gets a question mark for it, and then the CR LF that is added.

Two further inputs are worth having at that level. Bytes such as 0x80 and 0xFF are not control bytes, but a comparison on signed `char` would take them for values below 0x20, so they must come through untouched. A text of 9,000 tabs is longer than the 4,096-byte `pending` array of the handle. If the library handles long texts in pieces, the replacement has to happen in every piece. The same tabs at level 1 must arrive as tabs.

Remarks on failing calls and time-outs are limited to 1,024 bytes. A limit is best tested right at its edge, so I use lengths of 1023, 1024 and 1025, each ending in `y` after a run of `x`. For the first two the `y` must be in the file, and for the third it must be missing. An off-by-one in either direction then shows up in the comparison, and both writers are covered at each length.

The handle remembers the second for which it found the local time, so a stale value is a conceivable mistake. The log opens at 08:31:30 in the fixed time zone. I write lines 0, 1, 30, 1710, 55709 and 55710 seconds later and expect 08:31:30, 08:31:31, 08:32:00, 09:00:00, 23:59:59 and 00:00:00. This crosses a minute, an hour and midnight. The closing banner must then carry the following day, 2009/02/15.

The header also says that a full log that cannot be moved away is emptied. A directory at generation 1 is a simple way to block the move, because a file cannot be renamed over a directory. Injected faults would be an alternative, but they would tie the test to the particular system call the library uses. I put a file inside the directory, so the test sees that the directory stays as it was while the log starts again with only its banners.

For the size setting, the header says that a number outside 10 to 100 means 20 and that a text without digits counts as 0. `LOGSIZE=0` and `LOGSIZE=x` must therefore both behave like 20, with 19979 as the longest continued length. This is worth stating in the table because the same two values switch the log off when they are given for `LOGNUM`. I add `LOGSIZE=11` as an ordinary value next to the lower bound, where 11 times 1024 less 501 gives 10763.

Pruning needs a test of which files survive, because `EXPECT_EQ(files(), c.left)` is satisfied by any selection of the right size. I make thirty files whose modification times run against both their numbers and the order of creation, with file 0 the newest. With `LOGNUM=5`, files 0 to 3 must remain next to the log of this process. A program that removed the newest files would leave the same count today and would fail the new check. The times lie hours in the past, so the log being opened is the newest file in any case.

The rotation test also gains a count of entries: five normally, and four when a directory blocks generation 2, since nothing reaches generation 3 then. In the unblocked case, generation 2 is now read as well and must hold the former generation 1. Because the new test uses durations directly, the file should include `<chrono>` itself. Nothing in the library changes, and each expectation rests either on the header or on behaviour that the present checks already imply.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,9 @@
         ::tzset();
         ::umask(0);
         start("");
+        MailLogClose(MailLogOpen(0));
+        banners_ = read_file(kLog);
+        start("");
     }
     ~MailLog() override { start(""); }
     // With no settings the config file is written empty. Otherwise the settings go under a [LOG]
@@ -47,7 +51,15 @@
     static int files() {
         return static_cast<int>(std::distance(fs::directory_iterator(kDirectory), {}));
     }
+    // What a log holds that was opened and closed at the first second, with these lines written
+    // in between.
+    [[nodiscard]] std::string log_with(const std::string& lines) const {
+        std::string text = banners_;
+        text.insert(text.find("\r\n") + 2, lines);
+        return text;
+    }
     fault::Faults clock_;
+    std::string banners_;  // a log without any lines, as the library writes it at the first second
 };
 
 // The levels map to labels: 1 is "S:", 2 is "R:" and 3 is "-:". Control bytes inside a text become
@@ -97,6 +109,70 @@
     EXPECT_EQ(fs::status(kLog).permissions(), static_cast<fs::perms>(0644));
 }
 
+// Only a text of level 2 has its control bytes replaced, however long it is. A final CRLF is
+// spared, a lone CR or LF at the end is not. Bytes from 0x80 on are no control bytes. The other
+// levels pass everything on as it is.
+TEST_F(MailLog, OnlyRepliesLoseTheirControlBytes) {
+    const std::string tabs(9000, '\t');
+    const struct {
+        std::uint32_t level;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {1, "a\x1b[1m\tb\x7F", "S: a\x1b[1m\tb\x7F\r\n"},
+        {3, "a\r\nb\x01\r\n", "-: a\r\nb\x01\r\n"},
+        {2, "a\r\nb\x01\r\n", "R: a??b?\r\n"},
+        {2, "250 x\n", "R: 250 x?\r\n"},
+        {2, "250 x\r", "R: 250 x?\r\n"},
+        {2, "\x1F \x7E\x7F", "R: ? ~?\r\n"},
+        {2, "\x80\xA4\xFF", "R: \x80\xA4\xFF\r\n"},
+        {1, tabs, "S: " + tabs + "\r\n"},
+        {2, tabs + "\r\n", "R: " + std::string(9000, '?') + "\r\n"},
+    };
+    MailLogHandle* const log = MailLogOpen(0);
+    std::string lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailLogWrite(log, c.level, c.text.c_str()), 0);
+        lines += "08:31:30 " + c.line;
+    }
+    MailLogClose(log);
+    EXPECT_EQ(read_file(kLog), log_with(lines));
+}
+
+// The last byte of each remark differs from the others, so that its loss is seen.
+TEST_F(MailLog, RemarksKeepTheirFirst1024Bytes) {
+    for (const std::size_t length : {1023U, 1024U, 1025U}) {
+        SCOPED_TRACE(std::to_string(length));
+        start("");
+        const std::string remark = std::string(length - 1, 'x') + "y";
+        const std::string kept = remark.substr(0, 1024) + "\r\n";
+        MailLogHandle* const log = MailLogOpen(0);
+        EXPECT_EQ(MailLogSysErrWrite(log, "send", -1, 32, remark.c_str()), 0);
+        EXPECT_EQ(MailLogTimeOutWrite(log, 300, 1, remark.c_str()), 0);
+        MailLogClose(log);
+        EXPECT_EQ(read_file(kLog),
+                  log_with("08:31:30 -: ERROR: func=send code=-1 detail=32 " + kept +
+                           "08:31:30 -: ERROR: SMTP TIMEOUT (timer=300) " + kept));
+    }
+}
+
+// The steps are seconds since the opening. They cross a minute, an hour and midnight.
+TEST_F(MailLog, LinesCarryTheTimeOfTheirWriting) {
+    const std::pair<int, const char*> steps[] = {{0, "08:31:30"},     {1, "08:31:31"},
+                                                 {30, "08:32:00"},    {1710, "09:00:00"},
+                                                 {55709, "23:59:59"}, {55710, "00:00:00"}};
+    const auto opened = clock_.now;
+    MailLogHandle* const log = MailLogOpen(0);
+    std::string text = banners_.substr(0, banners_.find("\r\n") + 2);
+    for (const auto& [after, shown] : steps) {
+        clock_.now = opened + after;
+        EXPECT_EQ(MailLogWrite(log, 1, "x"), 0);
+        text += std::string(shown) + " S: x\r\n";
+    }
+    MailLogClose(log);
+    EXPECT_EQ(read_file(kLog), text + "2009/02/15 00:00:00 END\r\n\r\n");
+}
+
 // A log and a ring are not opened through what somebody else laid under their names, and a full log
 // is not renamed.
 TEST_F(MailLog, LinksFifosAndForeignFilesAreLeftAlone) {
@@ -127,12 +203,13 @@
 
 // The longest file that is still continued is the setting in KiB times 1024, less 501. For
 // example, 20 × 1024 − 501 = 19979 and 10 × 1024 − 501 = 9739. Settings of 9, 101 and −1 behave
-// like the default of 20.
+// like the default of 20, and so do 0 and a text without digits.
 TEST_F(MailLog, SizeDecidesBetweenContinuingAndRotating) {
     const std::pair<const char*, std::size_t> cases[] = {
         // and the longest that is continued
         {"", 19979},          {"LOGSIZE=20", 19979},  {"LOGSIZE=10", 9739}, {"LOGSIZE=100", 101899},
-        {"LOGSIZE=9", 19979}, {"LOGSIZE=101", 19979}, {"LOGSIZE=-1", 19979}};
+        {"LOGSIZE=9", 19979}, {"LOGSIZE=101", 19979}, {"LOGSIZE=-1", 19979},
+        {"LOGSIZE=0", 19979}, {"LOGSIZE=x", 19979},   {"LOGSIZE=11", 10763}};
     for (const auto& [setting, longest] : cases) {
         for (const std::size_t more : {0U, 1U}) {
             SCOPED_TRACE(setting + std::to_string(more));
@@ -143,8 +220,23 @@
             // moves to the name with "1" appended and starts anew.
             EXPECT_EQ(fs::file_size(kLog) > longest, more == 0);
             EXPECT_EQ(fs::exists(kLog + "1"), more == 1);
+            const std::string old(longest + more, 'x');
+            EXPECT_TRUE(read_file(kLog) == (more == 0 ? old : "") + banners_);
+            EXPECT_TRUE(read_file(kLog + "1") == (more == 0 ? "" : old));
         }
     }
+}
+
+// A directory at generation 1 keeps a full log from moving. The log is emptied then and begins
+// anew, and the directory stays with what it holds.
+TEST_F(MailLog, FullLogThatCannotMoveIsEmptied) {
+    write_file(kLog, std::string(20000, 'x'));
+    fs::create_directory(kLog + "1");
+    write_file(kLog + "1/inside", "kept");
+    MailLogClose(MailLogOpen(0));
+    EXPECT_EQ(read_file(kLog), banners_);
+    EXPECT_EQ(read_file(kLog + "1/inside"), "kept");
+    EXPECT_EQ(files(), 2);
 }
 
 // Each file starts with its own generation number, so the reads below show where each one has
@@ -159,10 +251,14 @@
             fs::last_write_time(name, fs::file_time_type() + std::chrono::hours(n));
         }
         MailLogClose(MailLogOpen(0));
-        EXPECT_EQ(read_file(kLog + "1").substr(0, 1), "0");
+        const std::string rest(20000, 'x');
+        EXPECT_TRUE(read_file(kLog) == banners_);
+        EXPECT_TRUE(read_file(kLog + "1") == "0" + rest);
         EXPECT_EQ(fs::is_directory(kLog + "2"), blocked);
-        EXPECT_EQ(read_file(kLog + "3").substr(0, 1), blocked ? "" : "2");
-        EXPECT_EQ(read_file(kLog + "4").substr(0, 1), "3");
+        EXPECT_TRUE(blocked || read_file(kLog + "2") == "1" + rest);
+        EXPECT_TRUE(read_file(kLog + "3") == (blocked ? "" : "2" + rest));
+        EXPECT_TRUE(read_file(kLog + "4") == "3" + rest);
+        EXPECT_EQ(files(), blocked ? 4 : 5);
         EXPECT_FALSE(fs::exists(kLog + "5"));
     }
 }
@@ -192,6 +288,29 @@
         // A new log begins with the banner's date, whose first three characters are expected here;
         // a continued one keeps its old text.
         EXPECT_EQ(read_file(kLog).substr(0, 3), c.own ? "own" : log == nullptr ? "" : "200");
+        // Nothing but the banners is added to either.
+        EXPECT_EQ(read_file(kLog), log == nullptr ? "" : (c.own ? "own" : "") + banners_);
+    }
+}
+
+// File 0 is the newest of thirty and file 29 the oldest, against the order in which they are made,
+// so only the time of modification can tell which ones stay. The own log takes one of the places.
+TEST_F(MailLog, PruningTakesTheOldestFiles) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 19}, {"LOGNUM=5", 4}, {"LOGNUM=30", 29}, {"LOGNUM=100", 30}};
+    const auto name = [](int n) { return kDirectory + "rmsmtp_" + std::to_string(n); };
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [setting, stay] : cases) {
+        SCOPED_TRACE(setting);
+        start(setting);
+        for (int n = 0; n < 30; ++n) {
+            write_file(name(n), std::to_string(n));
+            fs::last_write_time(name(n), now - std::chrono::hours(n + 1));
+        }
+        MailLogClose(MailLogOpen(0));
+        for (int n = 0; n < 30; ++n)
+            EXPECT_EQ(read_file(name(n)), n < stay ? std::to_string(n) : "") << n;
+        EXPECT_EQ(files(), stay + 1);
     }
 }
 
